BlendFill treats every alpha alike, so a fully opaque or fully transparent colour goes through the same per-pixel multiply and divide as a half-covered one, although the outcome is known beforehand. Fills that cover a whole screen make this wasteful, for instance when a cover fades from nothing to solid. An opaque fill should simply write its colour. A transparent fill should do no arithmetic on the channels, and where channels occupy all four bytes of the pixel it should leave the surface alone, without locking it. The resulting pixels must stay identical to today's, including the zeroed byte that no channel uses.

Once the surface is locked, BlendFill has one way to produce pixels: the row loop that takes four at a time under SSE2, with each channel as a 16-bit lane computing x * keep and then an exact division by 255. The value of a does not influence which work is done. At both ends of the alpha range that work has a trivial answer, so those two cases deserve their own paths.

With a at 255, keep is 0. Every product is 0, the division gives 0, and the pixel ends up as add, whatever was there before. Take an ARGB surface holding 0xFF102030 and the colour 200, 100, 50 with alpha 255. The present code multiplies all four channels by 0 and then adds 0xFFC86432. The new code stores 0xFFC86432 directly with std::fill_n, which never needs the old pixel.

With a at 0, keep is 255 and add is 0. A channel of 0x34 is 52, its product is 13260, and the division returns 52 again, so channels come back unchanged. The byte no channel uses is a different matter, because the blend masks it to zero. On an XRGB surface, 0x12345678 becomes 0x00345678 today. Returning early for every transparent fill would leave the 0x12 in place and break the promise in Fill.h that the result matches SDL's blended fill to the bit. That is why the transparent case splits in two.

If used is 0xFFFFFFFF, the four channels fill the word and nothing can change, so I return true before locking. Otherwise MaskRows applies used to each pixel, which gives the same 0x00345678 with a single AND. The early return has one small consequence: a surface whose lock would fail now reports success for such a fill, where it used to return false. That is right, because there is nothing to draw. Renderer.cpp falls back to SDL_RenderFillRectF on false, and here that fallback would have nothing visible to contribute either.

I considered handing the opaque case to SDL_FillRect, since it also writes a constant pixel. It applies the surface's own clip rectangle, though, whereas this function takes its clip as an argument, so the two could disagree about the area. Filling the already computed area row by row keeps the clipping in one place and respects the pitch, so padding after a row stays untouched.

I also do not want the checks inside the row loop. Alpha is constant for the whole call, so one decision before the loop is enough, and the blending code for the values from 1 to 254 can stay as it is. The opaque and masking paths need the same row address as the blend, which is currently an inline cast with the pitch arithmetic. I move that expression into RowStart, so that three loops do not each carry a copy of it.

Both new paths that write pixels run after the lock succeeds, because s->pixels is only dependable then on a surface that needs locking. They must therefore release the lock before returning. A single branch covers both, with one unlock in it, which makes that pairing easy to check. The colour needs no special treatment: add already holds the channels in their places, including the alpha byte when Amask is set, so StoreRows can use it unchanged.

A test should compare alphas 0, 1, 254 and 255 against SDL's own result, on a surface with an alpha channel and on one without. The surface without alpha should start with a non-zero unused byte, because that is what a careless early return for alpha 0 would get wrong. A clipped rectangle with an odd width is also worth including, with the pixels around it checked, to pin down that the opaque store stays inside the area.

@@ -1,5 +1,6 @@
 #include "platform/sdl/Fill.h"
 
+#include <algorithm>
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +11,24 @@
 namespace {
 // x / 255 rounded down, exact for x up to 255 * 255, in both 16-bit halves of a word at once.
 inline uint32_t Div255Pairs(uint32_t x) { return ((x + ((x >> 8) & 0x00FF00FFu) + 0x00010001u) >> 8) & 0x00FF00FFu; }
+
+// The first pixel of `area` in the surface's row y; the surface is locked already if it has to be.
+inline uint32_t* RowStart(SDL_Surface* s, const SDL_Rect& area, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch) + area.x;
+}
+
+// An opaque colour: every pixel of `area` becomes `pixel`, whatever was there.
+void StoreRows(SDL_Surface* s, const SDL_Rect& area, uint32_t pixel) {
+  for (int y = area.y; y < area.y + area.h; ++y) std::fill_n(RowStart(s, area, y), area.w, pixel);
+}
+
+// A transparent colour: the channels stay, a byte outside `used` is zeroed as the blend would.
+void MaskRows(SDL_Surface* s, const SDL_Rect& area, uint32_t used) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    uint32_t* p = RowStart(s, area, y);
+    for (int x = 0; x < area.w; ++x) p[x] &= used;
+  }
+}
 }  // namespace
 
 SDL_Rect FillPixels(const SDL_FRect& r) {
@@ -37,7 +56,20 @@
   auto at = [&](uint32_t mask, uint32_t v) { return v << (mask == 0xFFu ? 0 : mask == 0xFF00u ? 8 : mask == 0xFF0000u ? 16 : 24); };
   uint32_t add = at(f.Rmask, c.r * a / 255) | at(f.Gmask, c.g * a / 255) | at(f.Bmask, c.b * a / 255);
   if (f.Amask) add |= at(f.Amask, a);
+  // transparent, and no unused byte to zero: the pixels are right as they are
+  if (a == 0 && used == 0xFFFFFFFFu) return true;
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+  // The ends of the alpha range need no arithmetic: at a = 255 keep is 0 and only `add` is left,
+  // at a = 0 keep is 255 and `add` is 0, so each channel comes out as it went in.
+  if (a == 255 || a == 0) {
+    if (a == 255) {
+      StoreRows(s, area, add);
+    } else {
+      MaskRows(s, area, used);
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return true;
+  }
 #if defined(__SSE2__)
   // four pixels at a time, each channel a 16-bit lane: x * keep, then the same exact / 255
   const __m128i zero = _mm_setzero_si128(), k = _mm_set1_epi16(static_cast<short>(keep)), one = _mm_set1_epi16(1);
@@ -45,7 +77,7 @@
   auto div255 = [&](__m128i t) { return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8); };
 #endif
   for (int y = area.y; y < area.y + area.h; ++y) {
-    auto* p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch) + area.x;
+    uint32_t* p = RowStart(s, area, y);
     int x = 0;
 #if defined(__SSE2__)
     for (; x + 4 <= area.w; x += 4) {
